The end of an undo snapshot, which holds the password's length and the encryption choice, is written in `take` and read in `restore` with separate hand-worked byte arithmetic. The bare number 5 stands in four places in `restore`, and nothing ties it to the bytes that `take` appends. Anyone who changes one side has to recompute offsets on the other. State the layout of that ending once, and let `restore` read as splitting a snapshot into its parts. The snapshot bytes must stay identical, and the same inputs must be accepted and refused.

`take` appends the password to the encoded record, then the password's length as four bytes with the low byte first, then one byte for the encryption choice. `restore` has to undo this from the back, because the length that says where the password starts is itself near the end of the snapshot. The scheme is sound. What is awkward is how the code expresses it.

The writer counts a `shift` from 0 to 24 in steps of 8, bounded by 32, while the reader counts an `index` from 0 to 3 and multiplies it by 8. These are the same four bytes described in two ways. On top of that, `restore` uses the literal 5 in the minimum size check, in the byte offset, in the bound on `length` and in the computation of `recordSize`. A reader has to work out that 5 means four length bytes plus one flag byte, and has to check each subtraction separately.

I want the layout to have one home. Two constants, `kLengthSize` and `kTrailerSize`, say how big the ending is, and the second is derived from the first. The comment that now opens `restore` describes the layout, so that description moves next to the constants, where it serves both functions. Beside them, `appendLength` and `readLength` form a pair with the same loop header and the same shift, so it is easy to see that one is the inverse of the other.

In `restore`, I replace the offsets with a `std::string_view` named `record` that starts as the whole snapshot and shrinks. First the trailer is cut from its end, then the password, and what remains is the record that goes to `decodeOrdinary`. After the trailer is gone, the bound on the password length is simply `length > record.size()`, with no constant to subtract. The file already includes `<string_view>` and already passes a view to the decoder, so this fits what is there. I add `<cstddef>` because the new constants are of type `std::size_t`.

One alternative is to name the number 5 and leave everything else alone. That removes the literal but keeps the chained subtractions and the two differently written loops, which are the harder part to follow. Another is to use `ArchiveWriter` and `ArchiveReader`, since they also handle little-endian 32-bit integers. They work on signed values, though, and the reader carries its own status and problem text, which is a lot of machinery for five bytes whose size has already been checked. Two small functions are enough.

Take a snapshot with a 200-byte record, the password `abc` and no encryption. It is 208 bytes long and ends in the byte values 3, 0, 0, 0, 0. Today the length is read from positions 203 to 206, `recordSize` is 208 - 5 - 3 = 200, and the password is `substr(200, 3)`. With the views, cutting the trailer leaves 203 bytes, the password is the part from position 200, and cutting that leaves the same 200 bytes for the decoder. `appendLength` produces the same 3, 0, 0, 0 as the present loop, and the flag byte is still pushed by the same line in `take`.

The refusals need the same care. An empty snapshot fails the size check before anything is cut, so no view is ever shortened by more than it holds. A six-byte input whose length bytes say 9 leaves one byte after the trailer; today 9 is compared with 6 - 5, afterwards with `record.size()`, which is also 1, and both refuse. An input of exactly five zero bytes has length 0 and hands an empty record to the decoder, both now and afterwards. An empty password is fine too, because `substr` at the end of a view yields an empty view.

The views point into `snapshot`, which the caller owns for the whole call, and `read.password = password` copies the characters into the new record, so nothing outlives its source. The journal is still assigned only after decoding succeeds, which keeps the promise that a refused snapshot changes nothing. The callers, including the undo history's lambdas, use the same signature and need no change.

The existing tests already restore a valid snapshot and refuse an empty one and one cut in half, and they should keep passing as they are. The cases most worth pinning down beyond those are a round trip with a password, one with the encryption choice set, and an input whose stored length exceeds the bytes before the trailer. A password longer than 255 characters would also exercise the second length byte, which short passwords leave at zero.

@@ -3,12 +3,32 @@
 
 #include "JournalFile.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <utility>
 
 namespace JournalSnapshot {
 namespace {
+
+// A snapshot is the record, the password and a trailer: the password's length in kLengthSize bytes
+// (low byte first), then the encryption choice in one.
+constexpr std::size_t kLengthSize = 4;
+constexpr std::size_t kTrailerSize = kLengthSize + 1;
+
+void appendLength(std::string& bytes, std::uint32_t length) {
+    for (std::size_t index = 0; index < kLengthSize; ++index) {
+        bytes.push_back(static_cast<char>((length >> (8 * index)) & 0xFF));
+    }
+}
+
+std::uint32_t readLength(std::string_view trailer) {
+    std::uint32_t length = 0;
+    for (std::size_t index = 0; index < kLengthSize; ++index) {
+        length |= static_cast<std::uint32_t>(static_cast<unsigned char>(trailer[index])) << (8 * index);
+    }
+    return length;
+}
 
 struct AutopilotPlace {
     std::int32_t page = 0;
@@ -38,34 +58,31 @@
     journal.password.swap(password);
     now.applyTo(journal);
     bytes += journal.password;
-    const auto length = static_cast<std::uint32_t>(journal.password.size());
-    for (int shift = 0; shift < 32; shift += 8) {
-        bytes.push_back(static_cast<char>((length >> shift) & 0xFF));
-    }
+    appendLength(bytes, static_cast<std::uint32_t>(journal.password.size()));
     bytes.push_back(journal.encrypted ? '\1' : '\0');
     return bytes;
 }
 
 bool restore(const std::string& snapshot, CPavexDoc& journal) {
-    // The record, the password, its length in four bytes (low byte first), the encryption choice.
-    if (snapshot.size() < 5) {
+    // The trailer, then the password, are cut off the end; the record is what remains.
+    std::string_view record = snapshot;
+    if (record.size() < kTrailerSize) {
         return false;
     }
-    std::uint32_t length = 0;
-    for (int index = 0; index < 4; ++index) {
-        length |= static_cast<std::uint32_t>(static_cast<unsigned char>(snapshot[snapshot.size() - 5 + index]))
-                  << (8 * index);
-    }
-    if (length > snapshot.size() - 5) {
+    const std::string_view trailer = record.substr(record.size() - kTrailerSize);
+    record.remove_suffix(kTrailerSize);
+    const std::uint32_t length = readLength(trailer);
+    if (length > record.size()) {
         return false;
     }
-    const std::size_t recordSize = snapshot.size() - 5 - length;
+    const std::string_view password = record.substr(record.size() - length);
+    record.remove_suffix(length);
     JournalRecord read;
-    if (!JournalFile::decodeOrdinary(std::string_view(snapshot.data(), recordSize), read).ok()) {
+    if (!JournalFile::decodeOrdinary(record, read).ok()) {
         return false;
     }
-    read.password = snapshot.substr(recordSize, length);
-    read.encrypted = snapshot.back() != '\0';
+    read.password = password;
+    read.encrypted = trailer.back() != '\0';
     AutopilotPlace::of(journal).applyTo(read);
     static_cast<JournalRecord&>(journal) = std::move(read);
     return true;
